base64Decode treats each group of four characters as if it might be the padded last one. It works out padding again for every group, runs each character through a chain of range comparisons, and appends its result byte by byte. For a long text almost all of that work serves a case that only the last group can meet. The ranges also repeat by hand the alphabet that encoding already has. Let decoding handle unpadded groups without any padding work, and take character values from that same alphabet. Accepted texts, rejected texts and decoded bytes must stay as they are.

The decoding loop in base64Decode makes no distinction between a group in the middle of the text and the last one. For every four characters it computes last, derives padding from it, and then tests k >= 4 - padding for each character before calling sextetOf. After that it checks the padding bits and asks twice more whether padding allows another byte. Only one group per text can make any of those tests matter.

The second cost is sextetOf itself. It is a ladder of comparisons: upper case, lower case, digits, then '+' and '/'. A digit passes through two failed range tests before it reaches its own. The ladder also restates, as offsets 0, 26, 52, 62 and 63, the order already spelled out in kAlphabet just above it. The two agree today, but nothing ties them together.

The public interface is settled, and I want to leave it alone. The header promises none for a wrong length, a byte outside the alphabet or misplaced padding, and the writer for kept spreadsheet parts calls base64Decode on slices of text. Accepting blanks or unpadded input would therefore be a different contract. What can be added within the present one is a separate path for unpadded groups, with the padded group handled once after it.

For the character values I prefer a 256-entry table filled at compile time from kAlphabet. Typing out 256 numbers would work too, but it would be a third statement of the same order, and a slip in it would be hard to spot. A constexpr lambda that walks the alphabet and stores each index needs only array from the standard library. The use of optional and string_view already implies C++17, which allows both the lambda and writing to the array during constant evaluation.

Bytes outside the alphabet need a marker. Sextets run from 0 to 63, so they use six bits, and 0x80 can never appear in one. That allows readGroup to OR the four table values together and test kNoSextet once at the end, instead of branching on each character. When the marker is present, the assembled group is meaningless, but readGroup returns false and both call sites return std::nullopt before using it.

The index into the table has to go through unsigned char. Where char is signed, a byte such as 0xC3 would otherwise become a negative number and then an enormous index. With the cast it is entry 195, which holds the marker, so the text is rejected. The present ladder rejects such a byte because it matches no range, so the result is the same.

Padding can be read from the end of the text before the loop starts. The length check guarantees a multiple of four, so once the empty text has returned its empty string, there are at least four characters, and looking at the last two is safe. That early return is necessary: the present code gives an empty string for an empty text because its loop never runs, while text.back() on an empty view would be undefined. With padding known, whole is the length of the part that holds only complete groups, and the exact output size is text.size() / 4 * 3 - padding. I can size the string once and write through a pointer. The resize does fill the buffer with zeros first, a single pass that I accept in exchange for dropping the append and its capacity check on every byte.

The padded group can share readGroup if each '=' is replaced by 'A', whose value is zero. The present code likewise uses 0 for padded positions, so the assembled bits are identical. Only the characters counted as padding may be replaced. The first two characters of the group are always copied as they stand, and the third is copied when padding is 1, so a stray '=' in any of them still meets the marker and fails the text.

Take "TWFuTQ==". At present the first group has padding 0 and yields 0x4D616E, the bytes "Man", and the second has padding 2 and yields 0x4D0000, the byte 'M'. In the new form padding is 2, whole is 4 and the string is sized to 4. The loop writes "Man" from the first group, and the remaining group is read as "TQAA", which is again 0x4D0000, so 'M' follows. Both give "ManM".

Rejection needs the same care. "TR==" gives 0x4D1000, whose low 16 bits are not zero, so both forms return none. The check has to remain, because otherwise two different texts would decode to the same byte. In "TQ==TQ==" the present code computes padding 0 for the first group and sextetOf fails on its '='. In the new form that group lies before whole, the table marks '=' as outside the alphabet, and the loop returns none. For "T===" padding is 2, the group becomes "T=AA", and the remaining '=' fails it.

A text without padding, such as "TWFu", makes whole equal to the full length. The loop then consumes everything and the block for the padded group is skipped. A text that is only a padded group makes whole zero, so the loop does not run at all. The pointer never passes the sized buffer: each whole group writes three bytes, and the padded one writes one or two, matching the subtraction of padding.

The checks worth having are round trips over every byte value with lengths that leave zero, one and two bytes over, plus the empty text. Beside them belong the rejections above: '=' in an earlier group, '=' in the second position, nonzero bits under the padding for both one and two '=', and a byte above 0x7F. A useful addition is an invalid character at each of the four positions of a middle group, since the single combined test now decides all four. All of these expectations hold for the present code too, so they pin the behaviour rather than change it.

@@ -2,10 +2,12 @@
  * Turns bytes into padded base64 text and back. Whole-buffer and piecewise encoding share one
  * routine, which pads wherever its input ends, so the piecewise encoder must pass it multiples of
  * three bytes until it finishes. Decoding goes four characters at a time and accepts only text
- * that encoding could have produced.
+ * that encoding could have produced: the unpadded groups in one loop, a padded last group after it.
+ * Both directions take their characters from the one alphabet below.
  */
 #include "core/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace brivane::core {
@@ -13,13 +15,30 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextetOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What a byte outside the alphabet has in place of a sextet: a bit that no sextet uses.
+constexpr std::uint8_t kNoSextet = 0x80;
+
+// Indexed by byte and filled from kAlphabet, so that decoding reads exactly what encoding writes.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& sextet : table) sextet = kNoSextet;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+// Joins four characters into the 24 bits they stand for; false if any is outside the alphabet, and
+// then group means nothing.
+bool readGroup(const char* from, std::uint32_t& group) {
+  std::uint32_t seen = 0;
+  group = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t sextet = kSextets[static_cast<unsigned char>(from[k])];
+    seen |= sextet;
+    group = group << 6 | sextet;
+  }
+  return (seen & kNoSextet) == 0;
 }
 
 void appendBase64(std::string_view bytes, std::string& out) {
@@ -81,23 +100,29 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Counted in the last group only; an '=' anywhere else reaches sextetOf and fails the text.
-    // For "TQ==" padding is 2 and the group 0x4D0000, giving the one byte 'M'.
-    const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+  if (text.empty()) return out;
+  // Counted at the end of the text only; an '=' anywhere else reaches readGroup and fails the text.
+  // For "TQ==" padding is 2 and the group 0x4D0000, giving the one byte 'M'.
+  const std::size_t padding = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  out.resize(text.size() / 4 * 3 - padding);
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const int sextet = k >= 4 - padding ? 0 : sextetOf(text[i + k]);
-      if (sextet < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(sextet);
-    }
+    if (!readGroup(text.data() + i, group)) return std::nullopt;
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    *to++ = static_cast<char>(group >> 8 & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
+  }
+  if (padding > 0) {
+    // 'A' stands for six zero bits, so it can take the place of each '=' that is padding.
+    const char filled[4] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+    std::uint32_t group = 0;
+    if (!readGroup(filled, group)) return std::nullopt;
     // Bits past the last byte must be zero, or the text would not come back as it was written.
-    if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0)) return std::nullopt;
-    out += static_cast<char>(group >> 16 & 0xFF);
-    if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    if ((group & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    if (padding == 1) *to = static_cast<char>(group >> 8 & 0xFF);
   }
   return out;
 }
